The wizard cannot be fully operated from the keyboard. Return and Space press the button that the page marks as its default, but no key moves that mark, so a user without a mouse who is offered UPDATE cannot choose QUIT instead. Tab, Left and Right, with or without Shift, should move the mark to the other button when that one is visible and enabled, and should count as handled. Holding the key must move it just once, and nothing may move behind the open About overlay. Combinations with Ctrl, Super or Alt should stay unhandled.

In its present form onKey answers false for any key other than Escape, Return and Space. Return and Space go through the action button and the quit button, and press the one whose hasFocus attribute is "true" if it is also visible and enabled. The mark itself is set by setFocusOnButton, and onKey has no branch that calls it. The header describes the default as the shown action button, or QUIT when there is none. So on a page that offers an action, the keyboard can reach that action but not QUIT.

The natural remedy is to let onKey move the same mark. Return and Space already obey it, and the stylesheet already selects on it, so the user probably sees the move without any change to the skin. The alternative would be to use the toolkit's key focus through setFocus on the buttons. The header says that setFocusOnButton does not move that focus, so the wizard would then have two competing ideas of the current button. I stay with the attribute.

There are only two buttons, so a direction carries no information. Forward and backward from either button lead to the other, which means that Tab, Shift+Tab, Left and Right can all do the same thing. If the action button carries the mark, the target is the quit button; otherwise the target is the action button. I move the mark only if the target is visible and enabled, the same condition that Return and Space apply before pressing. On a page where QUIT is marked and the action button is hidden, the mark therefore stays on QUIT. While both buttons are hidden, nothing moves either.

Modifiers need some care, because onKey masks the key with kKeyCodeMask before comparing it. If I looked only at the masked value, Ctrl+Tab or Alt+Left would also move the mark. The new check therefore takes the unmasked data->key and refuses it when the Command, Control or Alt bit is set, which on Linux means Ctrl, Super and Alt. Those combinations continue to return false. Shift is allowed because Shift+Tab is the usual way back.

The existing guard for the About overlay and for auto-repeat fits the new keys as it stands, so I place the move after it. With the overlay open, Tab is consumed and the mark behind the overlay stays where it is. A held Tab also has data->first false after the initial press, so the mark does not flip back and forth between the two buttons. The price is that Tab, Left and Right now return true even when nothing moves, where they return false today. That matches how Return and Space already behave when no usable button is marked.

Take a page with UPDATE marked and QUIT visible and enabled. A key down with data->key equal to kKeyTab, which is 3, fails the comparison with kKeyReturn and the space character today, so onKey returns false, and a following Return still calls onAction. With the change, the same Tab marks the quit button and returns true, and the following Return calls onQuit. If data->key is 0x20000003, which is Tab with kModifierCommand, the result is false both before and after.

Both paths now need to know whether a button carries the mark and whether it can be pressed, so I put these two questions into small helpers next to whileBusy. The pressing loop then asks them in place of its inline test, with the same conditions. The comments above onKey and setFocusOnButton describe what the keys do with the mark, so they have to mention the moving keys too.

A test should check that Tab moves the mark from the action button to QUIT and back, and that Left and Right do the same. It should also check that the mark stays put when the other button is hidden, under the overlay and on auto-repeat, and that Ctrl+Tab returns false. It still has to be checked that the pane delivers Tab to this widget and does not use it up itself.

@@ -73,6 +73,28 @@
     return callback();
 }
 
+// Whether the key value (modifier bits included) moves the hasFocus mark: Tab, Left and Right,
+// with or without Shift. Combinations with Ctrl, Super or Alt are left to others.
+bool movesFocusMark(std::uint32_t key)
+{
+    if (key & (UIA::kModifierCommand | UIA::kModifierControl | UIA::kModifierAlt))
+        return false;
+    std::uint32_t const code = key & UIA::kKeyCodeMask;
+    return code == UIA::kKeyTab || code == UIA::kKeyLeft || code == UIA::kKeyRight;
+}
+
+bool hasFocusMark(BWL::Button const& button)
+{
+    std::string const* focus = button.getAttribute(WizardAttributes::get().hasFocus);
+    return focus && *focus == "true";
+}
+
+// Whether the keyboard may mark or press the button.
+bool isUsable(BWL::Button const& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
 } // namespace
 
 UpdateWizardMainWidget::~UpdateWizardMainWidget() = default;
@@ -239,8 +261,9 @@
     }
 }
 
-// Escape closes the About overlay when it is open and is left unhandled otherwise; Return and
-// Space press whichever of the two buttons carries hasFocus "true" and is visible and enabled.
+// Escape closes the About overlay when it is open and is left unhandled otherwise; Tab, Left and
+// Right move the hasFocus mark to the other of the two buttons if that one is visible and enabled;
+// Return and Space press whichever button carries the mark and is visible and enabled.
 bool UpdateWizardMainWidget::onKey(unsigned id, UIA::KeyEventData* data)
 {
     if (id != UIA::kEventKeyDown || !data)
@@ -252,15 +275,21 @@
         hideAbout();
         return true;
     }
-    if (key != UIA::kKeyReturn && key != ' ')
+    bool const moves = movesFocusMark(data->key);
+    if (!moves && key != UIA::kKeyReturn && key != ' ')
         return false;
-    // Keys act on the page, not through the About overlay that covers it.
+    // Keys act on the page, not through the About overlay that covers it; a held key acts once.
     if (m_overlay->isActive() || !data->first)
         return true;
-    static std::string const s_true("true");
+    if (moves) {
+        // With two buttons, either direction leads to the other one.
+        BWL::Button const* other = hasFocusMark(*m_actionButton) ? m_quitButton.get() : m_actionButton.get();
+        if (isUsable(*other))
+            setFocusOnButton(other);
+        return true;
+    }
     for (BWL::Button* button : {m_actionButton.get(), m_quitButton.get()}) {
-        std::string const* focus = button->getAttribute(WizardAttributes::get().hasFocus);
-        if (focus && *focus == s_true && button->isVisible() && button->isEnabled()) {
+        if (hasFocusMark(*button) && isUsable(*button)) {
             if (button == m_actionButton.get())
                 onAction();
             else
@@ -411,7 +440,8 @@
 }
 
 // Marks at most one of the two buttons with hasFocus "true", which onKey uses to pick the button
-// that Return and Space press; a widget that is neither button clears both marks.
+// that Return and Space press and moves on Tab, Left and Right; a widget that is neither button
+// clears both marks.
 void UpdateWizardMainWidget::setFocusOnButton(BWL::Widget const* button)
 {
     bv::symbol const hasFocus = WizardAttributes::get().hasFocus;
